The sweep session tests exercise a sound that comes back too late only with the default two-second tail, so a session that ignored the configured tail length would go unnoticed. We want coverage showing that a longer tail lets a two-second delay be measured, that a one-second tail still measures a short delay, and that a one-second tail refuses a sound arriving one second late, with its own figures in the reason.

The "late" case sets the fake's delay to 96000 samples and expects the message to say that the sound came back 2000 ms late, too late for the 2000 ms recorded after the sweep. It leaves the settings argument unnamed, so the tail is the default of `MeasureSettings`, whose `tailSeconds` is 2.0. A session that hard-coded two seconds instead of reading `tailSeconds` would produce the same text and pass. The tail is the setting a person raises when a device has a long latency, so it deserves a check of its own.

Two kinds of check are needed. One is a refusal whose figures differ from the default: with `tailSeconds` at 1.0 and a delay of 48000 samples, the reason should read 1000 ms late and 1000 ms recorded. That belongs in the existing failure table beside the "late" case, because it needs the same arrangement and the same comparison. The other is a success, which the failure table cannot express, so it gets a small test of its own that loops over tail and delay pairs.

The values need care. In the refusal I keep the delay exactly equal to the tail, as the "late" case does. The fake then still returns the whole sweep, ending on the last recorded sample, and the arrival sits at the same boundary that is already refused. A delay beyond the tail would cut the sweep off, and the reason could then be a different one, so I avoid it. In the successes the arrival stays well inside the tail, leaving room for the 0.3 seconds that `ImpulseWindow` keeps after the peak by default.

For example, a delay of 96000 samples is refused today under the default tail. With `tailSeconds` at 3.0 the same delay should give a report whose single entry in `delays` is 2.0 seconds, since measurements run at 48000 samples per second. A delay of 4800 samples with a one-second tail should give 0.1 seconds. That second pair matters because it shows that a shorter tail is usable in itself, and that the refusal comes from the delay rather than from the setting.

The new test should also pin the response at about -6.02 dB, which is the fake's default gain of 0.5. A correct delay with a wrong level would mean that the recording was not used whole, so checking the level at every frequency is worth the extra lines. I use a tolerance of 0.05 dB for the level and 1e-9 seconds for the delay, because the fake delays by whole samples and adds only slight noise. I leave the peak-to-noise figure alone, since it depends on how much recording remains after the window and says little about the tail. The session itself needs no change: its contract already says that the latency and the room's decay must fit in the tail.

@@ -81,6 +81,8 @@
          "the sound input delivered samples that are no numbers"},
         {"late", [](auto& s, auto&) { s.delay = 96000; },
          "the sound came back 2000 ms late, too late for the 2000 ms recorded after the sweep"},
+        {"late, short tail", [](auto& s, auto& m) { s.delay = 48000, m.tailSeconds = 1.0; },
+         "the sound came back 1000 ms late, too late for the 1000 ms recorded after the sweep"},
         {"settings", [](auto&, auto& m) { m.averages = 0; },
          "these sweep settings make no measurement"},
         {"stopped", [](auto&, auto&) {}, "stopped"},
@@ -99,6 +101,35 @@
         EXPECT_FALSE(report) << c.name;
         // Only the start of each message is compared; the session may add more after it.
         EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
+    }
+}
+
+// The tail asked for decides how late a sound may come back: 3 s make room for
+// the delay that the default 2 s refuse, and 1 s is enough for a short one.
+TEST(SweepSession, MeasuresADelayThatFitsTheTail) {
+    struct Case {
+        double tailSeconds;
+        std::size_t delay; // in samples
+        double seconds;    // the same delay as the report gives it
+    };
+    const Case cases[] = {
+        {3.0, 96000, 2.0},
+        {1.0, 4800, 0.1},
+    };
+    for (const Case& c : cases) {
+        test::FakeSoundIo sound;
+        sound.delay = c.delay;
+        MeasureSettings settings = quickSettings();
+        settings.tailSeconds = c.tailSeconds;
+        std::string error;
+        const auto report = MeasureWithSweeps(
+            sound, sound.outputs()[0], sound.inputs()[0], settings, [](double) { return true; },
+            error);
+        ASSERT_TRUE(report) << c.tailSeconds << " s: " << error;
+        ASSERT_EQ(report->delays.size(), 1u) << c.tailSeconds << " s";
+        EXPECT_NEAR(report->delays[0], c.seconds, 1e-9) << c.tailSeconds << " s";
+        for (const double db : report->response.db)
+            EXPECT_NEAR(db, -6.02, 0.05) << c.tailSeconds << " s";
     }
 }
 
